The rotated-encoder test checks its YCbCr packet only by status and length, and its JPEG packet only by status. Wrongly turned pixels in either full-frame format would pass. Both payloads should be checked against the turned picture at every rotation tested.

For the YCbCr packet, the check on `y.length` establishes only its size, and the JPEG call is checked for `STATUS_SUCCESS` alone. Neither check depends on which pixels were encoded. Take a 48 x 32 host frame at rotation 1: `dw` is 32, `dh` is 48 and the expected length is 80 + 32 * 72 = 2384. A packet of that length whose planes came from a picture turned the wrong way still passes, and so does any JPEG stream that encodes without an error.

The expected bytes need an independently turned picture, so I give the fixture a helper that builds the whole frame as packed 4-byte pixels in device orientation, reading through `At`. Device pixel (0, 0) then comes from host pixel (0, 31) at rotation 1, (47, 31) at rotation 2 and (47, 0) at rotation 3. I prefer this to reading the encoder's scratch buffer, because the encoder fills that buffer itself and a wrong turn would appear on both sides of the comparison. The picture then goes through `BgraToYCbCr420Interleaved` and `DirectJpeg`, so the colour arithmetic and JPEG coding are not written a second time in the test.

The converter handles only groups of 16 pixels in whole row pairs. With sides of 32 and 48 it covers the entire frame, and the aligned row size equals `dw`, so one contiguous buffer can hold Y followed by CbCr and be compared right after the 80-byte header. This comparison has to come before the JPEG call, since `Encode` refills `packet_`.

For JPEG I compare the stream bytes and also the rounded packet length, so a 5000-byte stream must give 6144. The direct encode uses quality 90, the default of `Encode`, and the device's own sampling. The rotated encoder is documented to copy the turned pixels first and convert from there, so identical streams are the right expectation. The helper only covers rotations 1 to 3 and treats any value other than 1 or 2 as rotation 3, which is enough for the rotated encoder because it refuses rotation 0.

@@ -72,6 +72,20 @@
   // Steps 4 bytes per pixel, so it fits only 32-bit modes; the 16-bit test reads frame_ directly.
   const uint8_t* At(int32_t x, int32_t y) const {
     return frame_.data() + size_t(y) * view_->Modes.SystemFramePitch + size_t(x) * 4;
+  }
+
+  // The whole frame turned by |rotation| (1-3): |dw| x |dh| packed 4-byte pixels.
+  std::vector<uint8_t> Turned(uint8_t rotation, int32_t dw, int32_t dh) const {
+    std::vector<uint8_t> out;
+    for (int32_t dy = 0; dy < dh; ++dy) {
+      for (int32_t dx = 0; dx < dw; ++dx) {
+        const uint8_t* p = rotation == 1   ? At(dy, dw - 1 - dx)
+                           : rotation == 2 ? At(dw - 1 - dx, dh - 1 - dy)
+                                           : At(dh - 1 - dy, dx);
+        out.insert(out.end(), p, p + 4);
+      }
+    }
+    return out;
   }
 
   // rect starts as the requested rectangle and ends as the encoder leaves it, whether clipped,
@@ -539,7 +553,17 @@
     const int32_t dw = rotation == 2 ? W : H;
     const int32_t dh = rotation == 2 ? H : W;
     EXPECT_EQ(y.length, 80u + uint32_t((dw + 15) & ~15) * (dh + dh / 2));
-    EXPECT_EQ(Encode({0, 0, W, H}, kFormatJpeg, true, 0, true).status, STATUS_SUCCESS);
+    const std::vector<uint8_t> turned = Turned(rotation, dw, dh);
+    std::vector<uint8_t> planes(size_t(dw) * (dh + dh / 2));
+    BgraToYCbCr420Interleaved({turned.data(), dh, dw, 4 * dw}, {planes.data(), dh, dw, dw},
+                              {planes.data() + dw * dh, dh / 2, dw / 2, dw});
+    EXPECT_EQ(0, std::memcmp(packet_.data() + 80, planes.data(), planes.size()));
+    const std::vector<uint8_t> stream =
+        DirectJpeg(turned, uint32_t(dw), uint32_t(dh), 90, device_->JpegSampling);
+    const Result j = Encode({0, 0, W, H}, kFormatJpeg, true, 0, true);
+    ASSERT_EQ(j.status, STATUS_SUCCESS);
+    EXPECT_EQ(j.length, (uint32_t(stream.size()) + 2127) & ~1023u);
+    EXPECT_EQ(0, std::memcmp(packet_.data() + 80, stream.data(), stream.size()));
   }
 }
 
